The random player ignores the selected inventory item when it picks its next move, so trying an item on the shown photograph happens only by luck. Robustness runs then exercise item use thinly. While an item is selected, a fair share of moves should tap the photograph inside the window.

Outside timed sequences, `Monkey::next` goes straight to a weighted draw over the `Pick` kinds, and none of those kinds depends on whether an item is selected. A player who has just selected an item in the bar usually tries it on something in the picture next. Here the following move is as likely to be an arrow, a wait or a shake as it was before the selection. `StateProbe` already offers `selectedItem()` and `photoPoint()`, so the information needed is available.

I could add another `Pick` with its own weight, but that would apply equally when nothing is selected, and it would change the total and so the moves of every seed from the first draw. A check ahead of the weighted draw fits better. Because `selectedItem() > 0` is tested before `below(3)`, no random number is consumed while nothing is selected, so a seed keeps its present moves until an item is first selected outside a timed sequence. After that point the same seed plays differently, which is the purpose. The player prints each move as script lines, and these taps are ordinary tap moves, so printed runs should still replay.

`photoPoint` may return nothing, and its point may lie outside the window. Clamping such a point would pile taps on the window's edge, so I let the move fall through to the ordinary draw instead. The window check stops at `kWidth - 1` and `kHeight - 1`, so rounding to whole coordinates cannot push a tap off the screen. The two fractions also need separate statements: C++ leaves the evaluation order of function arguments unspecified, so two `unit()` calls inside one call could swap between compilers. The timed sequence branch stays first, since impatient taps matter more there.

Suppose an item is selected, no sequence is running and `below(3)` gives 0. If `photoPoint` returns (300, 620), the move becomes a tap there, whereas today the same state leads to any kind of move. If it returns (812, 620), the x lies beyond the 640 wide window and the weighted draw decides as it does now. A test should pin down both cases, and also that a fixed seed gives unchanged moves while `selectedItem()` stays 0.

@@ -25,6 +25,11 @@
 
 std::string point(float x, float y) {
     return number(x) + " " + number(y);
+}
+
+// Whether a tap at p, rounded to whole coordinates, lands in the window.
+bool inWindow(const engine::Vec2& p) {
+    return p.x >= 0 && p.x <= kWidth - 1 && p.y >= 0 && p.y <= kHeight - 1;
 }
 
 // How often each kind of move is drawn, out of the sum of the weights.
@@ -166,6 +171,19 @@
 
 MonkeyMove Monkey::next(const StateProbe& probe) {
     if (TimedSequence::runningCount() > 0 && below(4) != 0) return impatientTap(probe);
+    // With an item selected, often tap the photograph, as a player tries the
+    // item on what it shows. The fractions are drawn one statement at a time
+    // so that their order is the same with every compiler.
+    if (probe.selectedItem() > 0 && below(3) == 0) {
+        double fx = unit();
+        double fy = unit();
+        auto at = probe.photoPoint(fx, fy);
+        if (at && inWindow(*at)) {
+            MonkeyMove use = tapAt(at->x, at->y);
+            use.pause = below(3) == 0 ? 0 : seconds(0.05, 0.6);
+            return use;
+        }
+    }
     int total = 0;
     for (const Weight& w : kWeights) total += w.weight;
     int draw = below(total);
